The bookmarks fuzzer only exercises the importer and exporter on bytes in memory, while users import and export files on disk. Have it also check that a file gives the same jobs as its bytes, and that an exported bookmarks file reads back as its job.

At the end of a round, the loop over the jobs passes the output of FormatBookmarksHtml straight to ParseBookmarksHtml, so that round trip never leaves memory. Only CheckShortcutFolder touches the disk, and it covers the folder of shortcuts. ReadBookmarksFile and WriteBookmarksFile are therefore not reached from here. A fault in how they pass bytes, derive the loose job name from the path or report an empty file would go unnoticed, although these are the calls that work on the files users import and export.

I want one helper, CheckBookmarksFile, that puts the raw input on disk with PutFile, reads it with ReadBookmarksFile and compares the result with the jobs already in hand. PutFile suits this because it does not go through the code under test. The bookmarks header promises that ReadBookmarksFile works by ParseBookmarksHtml with the file's job name for loose links, so whole-vector equality is a fair demand. It holds for every input only if the file's name without its extension is "bookmarks", as in bookmarks.html, because the loose name must come out as "bookmarks". The jobs in hand were probably parsed with that same name, which I have to confirm, and the helper must receive the same list of existing names.

The export half writes jobs[0] over the same path and reads it back with no names in use, so its name must return unchanged. I limit this to the first job, as the shortcut folder check does, because the loop already compares every job in memory and an atomic write for each one would slow the fuzzer.

Take an empty input, which has no jobs. Today it involves no file here. With the helper, a zero-byte file must give a value holding an empty vector, not a failure, and the export half is skipped. For an input with one folder "News" holding one link, today the exported bookmarks are parsed again only from the formatted string. With the helper, the input file must give that one job, and the exported file must give "News" with its single entry. When a read or write fails, its message goes to stderr before the property aborts.

@@ -44,6 +44,29 @@
           "shortcut folder gives back the safe title");
   }
   tarvik::fuzz::RemoveTree(folder);
+}
+
+// The same import and export through files: the input on disk gives the jobs its bytes give, and
+// the first job written to a bookmarks file reads back as it is. The file's name makes the loose
+// links' job "bookmarks", the name `jobs` were parsed with.
+void CheckBookmarksFile(std::string_view bytes, const std::vector<std::string>& existing,
+                        const std::vector<BookmarkJob>& jobs) {
+  const std::string path = tarvik::fuzz::Home() + "/bookmarks.html";
+  tarvik::fuzz::PutFile(path, bytes);
+  std::string error;
+  const auto imported = tarvik::ReadBookmarksFile(path, existing, {}, &error);
+  if (!imported) std::fprintf(stderr, "%s\n", error.c_str());
+  Check(imported && *imported == jobs, "a bookmarks file gives the jobs its bytes give");
+  if (!jobs.empty()) {
+    const bool written =
+        tarvik::WriteBookmarksFile(path, jobs[0].name, jobs[0].entries, &error);
+    if (!written) std::fprintf(stderr, "%s\n", error.c_str());
+    Check(written, "bookmarks file writes");
+    const auto again = tarvik::ReadBookmarksFile(path, {}, {}, &error);
+    if (!again) std::fprintf(stderr, "%s\n", error.c_str());
+    Check(again && again->size() == 1 && (*again)[0] == jobs[0], "written file gives the job back");
+  }
+  std::remove(path.c_str());
 }
 
 // A bookmarks file whose links' addresses and titles are the pieces of `bytes` between line
@@ -138,6 +161,7 @@
         tarvik::ParseBookmarksHtml(tarvik::FormatBookmarksHtml(job.name, job.entries), "other", {});
     Check(again.size() == 1 && again[0] == job, "exported job imports as the same job");
   }
+  CheckBookmarksFile(bytes, existing, jobs);
   if (!jobs.empty() && jobs[0].entries.size() <= 40) CheckShortcutFolder(jobs[0]);
   CheckEveryLinkComesIn(bytes);
   return 0;
